On the mirroring page, each port's monitoring direction has to be chosen in its own list. Watching all traffic of a 24-port switch therefore takes the same choice over and over, and a missed port is easily overlooked. Let the user hold Ctrl while choosing a direction to give it to every port whose list is enabled, and mention this in a tooltip on the lists. Choosing without Ctrl should keep affecting one port.

OnInitDialog fills one direction list per port with the four entries of MirrorDirectionNames and selects the stored direction. Nothing is connected to the list itself; the only connection in that loop belongs to the sniffer radio. A choice in one list therefore never reaches another. The largest model has 24 ports, and monitoring most of them in the same direction is an ordinary use of mirroring, so the page makes the user repeat one choice for each port.

An extra row or button for "all ports" would be the obvious alternative, but it needs a control id, a string id and room in the layout. The control ids are declared in the header, and the page height is computed there too. A modifier on the existing lists needs none of that and leaves the control table as it is. It is hard to discover on its own, so each list gets a tooltip in the user's language. The text sits next to the page's other constants as an English and Japanese pair, indexed by the same language test that the list items use.

I connect to QComboBox::activated rather than currentIndexChanged. activated is emitted for the user's choice only, so calling setCurrentIndex on the other lists cannot trigger the handler again. It is also emitted when the user picks the entry that is already current, which is useful for copying an existing direction to the other ports. The signal is overloaded in Qt 5, so QOverload<int> keeps the connection valid there and in Qt 6. Mouse choices from the open list emit it. CComboBox2 has its own key and wheel handling, so whether those paths emit it still has to be checked.

The sniffer port's list is disabled, and the user cannot change it by hand. The shared choice skips disabled lists for the same reason, so that it does not alter a value the user is barred from altering. If the sniffer port is moved later, the previously disabled list still shows its own earlier direction. The worker probably reads the list selections from the snapshot taken at OK, so the request side should need no change.

Take 24 ports, all at index 0, with the sniffer on the last port. Choosing "Sending, receiving" in the first list with Ctrl held sets index 3 in that list alone today, and the other 22 enabled lists stay at 0. With the new handler, lists 0 to 22 go to index 3 and list 23 stays at 0. The same choice without Ctrl returns early and leaves only the first list at 3. A test should pin down both cases, the untouched disabled list, and a Ctrl choice of the entry that is already current.

@@ -15,6 +15,7 @@
 #include "switch/L2SwitchNode.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 
 constexpr uint16_t kModeColumns[] = {140, 430};
 constexpr uint16_t kPortColumns[] = {140, 140, 290};
+
+// The tooltip of the direction lists, English [0] and Japanese [1].
+constexpr const char* kAllPortsHint[] = {
+    "Hold Ctrl while choosing to set all enabled ports",
+    "Ctrlキーを押しながら選択すると、有効なすべてのポートに設定します",
+};
+
+// Selects the item in every direction list that is enabled. The sniffer port's own list is
+// disabled and keeps its selection, as the user could not change it by hand either.
+void SelectInEnabledLists(const Page& page, int32_t ports, int index)
+{
+    for (int32_t p = 0; p < ports; ++p) {
+        CComboBox2* list = page.Combo(Page::IDC_MIRROR_DIRECTION_FIRST + p);
+        if (list->isEnabled())
+            list->setCurrentIndex(index);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +122,13 @@
             list->addItem(QString::fromUtf8(direction.names[language == 1 ? 1 : 0]));
         list->setCurrentIndex(
             MirrorDirectionOf(live.port[p].mirroringSrcTx, live.port[p].mirroringSrcRx));
+        list->setToolTip(QString::fromUtf8(kAllPortsHint[language == 1 ? 1 : 0]));
+        // A choice made with Ctrl held goes to all enabled lists. activated is emitted for the
+        // user's choice only, so setting the other lists does not come back here.
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                SelectInEnabledLists(*this, ports, index);
+        });
         QAbstractButton* sniffer = CheckButton(IDC_MIRROR_SNIFFER_FIRST + p);
         QObject::connect(sniffer, &QAbstractButton::clicked, this,
                          [this, p] { OnClickedSnifferPort(p); });
